Filter5x5ExactSums can lose part of the plan it is given. A few-taps plan that shifts the whole sum and adds a bias gets the raw sum stored. So does any plan with a preset shape whose finish is a shift, because the preset bodies carry only the unit form's finish. A preset shape on a width that compiles no preset bodies gets no interior pixels at all. In these cases the interior must be filtered and finished with the plan's own shift and bias. Wrong pixels here are silent, so routing should not depend on the plan avoiding such combinations.

Filter5x5ExactSums receives a plan with three independent fields that matter here: the route, the preset shape and the finish. It picks the body from the first two and looks at the finish only partly. For TRoute::kFewTaps it checks for kShiftRows, and everything else falls into FilterSparse with ExactFinish::kNone and 0, 0 for the shift and bias. For plan.shape >= 0 it calls FilterPresetRing without passing a finish at all. Only the switch after those two branches looks at the finish properly.

The consequence is a silent wrong result. A plan whose finish is kShift means "shift the whole sum, then add the bias", and it loses both steps in the few-taps branch. A preset shape loses a kShift or a kShiftRows finish in the same way. There is also a third hole: the comment on FilterPresetRing says that the widths without preset bodies compile none, so a plan with a shape on such a width has nothing to run and the interior stays unwritten.

I have to be careful about how reachable this is. The plan functions probably avoid these combinations today, since BodiesFor tells them which widths have preset bodies and the preset rings are described as carrying the unit form's finish. That still has to be checked in the plan code. However, PackedSums5x5 hands plain plans to the same function, and the plain shift slot carries a real shift and bias. An agreement that fails by storing plausible but wrong pixels is too fragile to leave implicit.

Take a few-taps plan with finish kShift, shift 2 and bias 10, for a kernel with two taps of 2 over an area where a channel is 100 everywhere. The sum is 400. At present the kNone body is chosen, the sum stays 400, and the pack limits it to 255. With the finish respected the result is 400 shifted right by 2, which is 100, plus 10, so 110 is stored. Similarly, a preset shape with shift 4, bias 0 and a sum of 1600 gives 255 now and should give 100.

The fix is to ask, before choosing a specialised body, whether it can deliver the plan's result. Two small predicates say that. RunsFewTaps5x5 accepts the few-taps route only with kAsIs or kShiftRows, the two finishes this code runs that body with. RunsPresetRing5x5 accepts a preset shape only where the width has the bodies and the finish is kAsIs. Any plan they refuse reaches the switch over finish.kind, where FilterRing serves any kernel shape and has a case for both shifted finishes.

I considered instantiating the specialised bodies for more finishes instead. For the preset rings that multiplies the compiled bodies per width, and the plan header already says such bodies are restricted because they cost build time. For FilterSparse I would be relying on a finish that this code never asks of it, so its support for the whole-sum shift would need checking first. The general ring is probably slower for a kernel with few taps, but it rests on the same proof that the sums are exact, and correctness matters more in a fallback.

The combinations that work now keep their bodies: few taps with kAsIs or kShiftRows, and preset shapes with kAsIs on widths that compile them. A few-taps plan that falls back normally has mirrored and outerOnes false, so it takes the plain unmirrored ring. A finish that the switch has no case for is still treated as the sum itself. The plan probably keeps the 32-bit finishes on the word-sum and wide-sum routes, so I leave that alone. The comments on FilterPresetRing, Filter5x5ExactSums and PackedSums5x5 need to describe the new rule.

A test should pin down the pixels rather than the chosen body. On every supported target, the plain shift form with a sparse kernel and with each preset kernel, using a non-zero shift and a positive and a negative bias, should match Convolve5x5ShiftPlain. The packed shift form with the preset kernels should match Convolve5x5ShiftLaneEmulation in the same way. Because the plan may never produce the problem combinations, a direct check would have to build the TPlan by hand.

@@ -119,8 +119,25 @@
     }
 }
 
+// Whether the few-taps body gives the plan's result. It runs here with the packed forms' two
+// finishes, the sum as it is and each kernel row shifted; a plan that shifts the whole sum needs
+// the ring.
+bool RunsFewTaps5x5(const plan::TPlan& plan) {
+    return plan.route == plan::TRoute::kFewTaps &&
+           (plan.finish.kind == plan::TFinishKind::kAsIs ||
+            plan.finish.kind == plan::TFinishKind::kShiftRows);
+}
+
+// Whether a body compiled for the plan's preset shape gives the plan's result: this width has
+// those bodies, and the finish is the one they are compiled on, the sum as it is.
+bool RunsPresetRing5x5(const plan::TPlan& plan) {
+    return kBodies.presetRings && plan.shape >= 0 &&
+           plan.finish.kind == plan::TFinishKind::kAsIs;
+}
+
 // The ring bodies compiled for the preset shapes (plan::kPresetShapes), on the unit form's
-// finish, indexed as kPresetShapes; the widths without them compile none.
+// finish, indexed as kPresetShapes; the widths without them compile none and would write
+// nothing, so the caller asks RunsPresetRing5x5 first.
 template <std::size_t... kI>
 void FilterPresetRing(std::size_t index, TBitmap32& destination, const TBitmap32& source,
                       const plan::TRowShape<2>& shape, bool streamed, TBand band,
@@ -156,23 +173,26 @@
 
 // The exact sums of the plan's route over the band (the few-taps body or the ring), finished as
 // the plan says: the packed unit form's sum as it is, the packed shift form's shifted rows, or
-// the plain forms' whole sum shifted.
+// the plain forms' whole sum shifted. Where the few-taps body or the preset's lacks the plan's
+// finish, or this width does not compile the preset's, the ring that serves any shape runs
+// instead: it has all three finishes.
 void Filter5x5ExactSums(const plan::TPlan& plan, TBitmap32& destination, const TBitmap32& source,
                         const std::int32_t* taps, TBand band) {
     const plan::TRowShape<2> shape = plan::RowShapeOf<2>(std::span(taps, 25));
     const plan::TFinish& finish = plan.finish;
-    if (plan.route == plan::TRoute::kFewTaps) {
+    if (RunsFewTaps5x5(plan)) {
         if (finish.kind == plan::TFinishKind::kShiftRows) {
             return FilterSparse<2, ExactFinish::kShiftRows>(destination, source, shape,
                                                             finish.shift, finish.bias, band);
         }
         return FilterSparse<2, ExactFinish::kNone>(destination, source, shape, 0, 0, band);
     }
-    if (plan.shape >= 0) {
+    if (RunsPresetRing5x5(plan)) {
         return FilterPresetRing(static_cast<std::size_t>(plan.shape), destination, source, shape,
                                 plan.streamed, band,
                                 std::make_index_sequence<plan::kPresetShapes.size()>());
     }
+    // The ring for any shape, also for the plans the two bodies above cannot finish.
     switch (finish.kind) {
         case plan::TFinishKind::kShiftRows:
             return FilterRing<ExactFinish::kShiftRows>(plan, destination, source, shape, band);
@@ -198,7 +218,9 @@
     Filter5x5Split<false>(destination, source, taps, 0, 0, band);
 }
 
-// The plain forms' routes that run the packed ring (the plan proves it gives the plain result).
+// The plain forms' routes that run the packed forms' exact sums (the plan proves they give the
+// plain result), finished as the plain plan says: the sum as it is, or the whole sum shifted and
+// the bias added.
 struct PackedSums5x5 {
     static void Filter(const plan::TPlan& plan, TBitmap32& destination, const TBitmap32& source,
                        const std::int32_t* taps, TBand band) {
